The model pool tests do not cover a pool that ends while reads are still queued, which is what happens when the program closes in the middle of a load. A dropped read must leave its model exactly as it was, still Reading and empty, and a later pool must be able to read that model in full. The tests also accept a failed read on its state alone, although a failed model must keep no data. Please cover the dropped reads, and check that the model without a file and the one that runs out of memory hold nothing afterwards.

The tests here follow the renderer's background load: the main thread marks a model as Reading, a worker calls ReadScene, and the main thread touches the model again only once loadState has moved on. That covers reads that run to their end. It leaves out reads that never start, because no case ends the pool while jobs are still waiting in its queue.

The pool's contract makes that case precise. The thread_pool destructor stops the workers, lets running jobs end, joins the workers and drops the queued jobs without running them. For a model whose read is dropped, nothing should have changed since it was submitted: loadState still says Reading and the arrays are empty. Nothing in these tests pins that down yet, nor that such a model can simply be submitted again.

The second gap concerns failure. SceneFBX promises that a read ending in Failed keeps no data. The branch for model 19 checks only that the state is Failed, and the capped child process checks only the loadState of Big.Brimwick. A read that stored half a model and then reported Failed would pass both.

A concrete case shows the difference in the child. Suppose Big.Brimwick ended in Failed but still held 6 positions, while A.Brimwick and C.Brimwick were Parsed. Under the present condition expected is true, so the child prints "as expected" and exits 0. With the emptiness check in the condition, expected is false, so the child prints "not as expected" and exits 1, which the death test rejects.

I want one definition of empty for all of these places, so I add HoldsNothing, which returns a bool. It looks at hasBones, entries, positions, boneData, indices, root.children and animations. A bool suits the child process better than a set of gtest expectations, because the child reports through its exit code. In the ordinary tests it goes inside EXPECT_TRUE.

The new case must not depend on timing. If I only submitted many models and destroyed the pool at once, the workers might read any number of them first, and on a fast machine perhaps every one. The test would then pass without ever seeing a dropped read. Accepting either outcome for each model would hide exactly that.

So I occupy the workers first. The test submits thread_pool::WORKER_COUNT jobs that yield until pool.stopping() returns true, and only then submits the model reads. Jobs start in the order they are pushed, so no read can start before both holding jobs have started. Those jobs end only after the stop is set, and a stopped pool hands out no further job. If the destructor gets ahead of a holding job, the result is the same, since the reads behind it are dropped too. The holding jobs capture the pool by reference, which is safe because the destructor joins the workers before the pool's members go.

With WORKER_COUNT at 2 and four models, the outcome is fixed. After the inner scope closes, each of the four models is still Reading and HoldsNothing is true for it. A second pool then reads the same objects, and each must end in Parsed with hasBones true, 2 positions, 2 bone data records, 1 child under the root and 2 animations. I use the skinned chain because its file supplies bones and animations as well as geometry, so a dropped read that had in fact run would show up in several fields.

Reading the states after the first pool is gone needs no waiting, since the join orders everything the workers did before what the main thread reads next. The second round does need a wait. The capped child already has a suitable loop, which polls all models until none is Reading or 30 seconds pass. I move it into WaitForReads, a template over the map's key, because the child keys its models by file name and the new test keys them by number. It returns false when the time runs out, and the child includes that result in expected. This does not change the child's verdict on a hang, because a model still Reading already failed the state comparison.

The child's order of checks matters a little. HoldsNothing for Big.Brimwick comes after the comparison with LoadState::Failed in the same && chain. If that read were still running, the chain would stop before HoldsNothing, and the main thread would not look at arrays that a worker might be writing. That keeps the rule the file is built on: load the state with acquire order first, then touch the data.

Submission is the other shared step. Setting Reading and then handing ReadScene to the pool becomes SubmitRead, used by the capped child and both pool tests. In the child, Reading is currently set while the map is being filled, before the threads and the cap exist. Setting it just before each submission is equivalent, because every model is submitted before the wait begins and nothing looks at the states in between. Filling the map still happens before the cap, so the allocations for the map nodes and paths do not move under it.

I do not replace the loop in the twenty-model test with WaitForReads. That test checks each model as soon as its own state has left Reading, while other models may still be in progress. Waiting for all of them first would weaken what it says about publication through loadState. Only its five data checks move into ExpectComplete, so the new test can apply the same counts. Static models are still expected to have 6 positions, 2 children and no animations, and skinned ones 2 positions, 1 child and 2 animations. The ASSERT_EQ on Parsed stays in the test body, because an ASSERT inside a helper would return only from the helper.

I considered adding several failing reads to the new test as well, but that would be fragile with captured output. Two workers could then write to the string buffer behind std::cerr at the same time, and whether ReadScene guards its output would still have to be checked. The twenty-model test has a single model without a file, and I leave it that way. The new test expects no failures, so it needs no CerrCapture, and an unexpected message would reach the real error stream, where it helps.

The new test should pin three facts: a dropped read leaves the state at Reading, it leaves the model empty, and a second submission completes the same object. The failure checks pin that Failed comes with no data, both for a missing file and for memory running out. All of this follows from what SceneFBX and thread_pool already promise, so I expect it to pass without any change to them. The comments on the capped child and its death test need to mention the stronger condition, since they currently describe a failure only by its state and its line.

@@ -34,16 +34,48 @@
     return pages * static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 }
 
+// Hands model to the pool the way the renderer does: Reading first, then the job.
+void SubmitRead(thread_pool& pool, SceneFBX& model)
+{
+    model.loadState = LoadState::Reading;
+    SceneFBX* const reading = &model;
+    pool.submit([reading] { reading->ReadScene(); });
+}
+
+// Waits until none of models is Reading; false when the time runs out first.
+template <typename Key>
+bool WaitForReads(const std::map<Key, SceneFBX>& models)
+{
+    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool reading = true;
+    while (reading && std::chrono::steady_clock::now() < deadline)
+    {
+        reading = false;
+        for (const std::pair<const Key, SceneFBX>& model : models)
+        {
+            reading = reading || model.second.loadState.Load() == LoadState::Reading;
+        }
+        std::this_thread::yield();
+    }
+    return !reading;
+}
+
+// True for a model without data from a file: its read failed or never ran.
+bool HoldsNothing(const SceneFBX& model)
+{
+    return !model.hasBones && model.entries.empty() && model.positions.empty() && model.boneData.empty() &&
+           model.indices.empty() && model.root.children.empty() && model.animations.empty();
+}
+
 // Reads every model on a pool with the address space capped a little above
-// what the process holds, and exits 0 when the big one failed and the others
-// were read.
+// what the process holds, and exits 0 when the big one failed and kept nothing
+// and the others were read.
 void ReadUnderACap(const ModelFolder& folder)
 {
     std::map<std::string, SceneFBX> models;
     for (const char* name : { "A.Brimwick", "Big.Brimwick", "C.Brimwick" })
     {
         models[name].path = folder.Path(name);
-        models[name].loadState = LoadState::Reading;
     }
     // Its threads and their stacks come before the cap.
     thread_pool pool;
@@ -54,25 +86,25 @@
     }
     for (std::pair<const std::string, SceneFBX>& model : models)
     {
-        SceneFBX* const reading = &model.second;
-        pool.submit([reading] { reading->ReadScene(); });
-    }
-    const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    bool reading = true;
-    while (reading && std::chrono::steady_clock::now() < deadline)
-    {
-        reading = false;
-        for (const std::pair<const std::string, SceneFBX>& model : models)
-        {
-            reading = reading || model.second.loadState.Load() == LoadState::Reading;
-        }
-        std::this_thread::yield();
-    }
-    const bool expected = models["A.Brimwick"].loadState.Load() == LoadState::Parsed &&
+        SubmitRead(pool, model.second);
+    }
+    const bool ended = WaitForReads(models);
+    const bool expected = ended && models["A.Brimwick"].loadState.Load() == LoadState::Parsed &&
                           models["Big.Brimwick"].loadState.Load() == LoadState::Failed &&
+                          HoldsNothing(models["Big.Brimwick"]) &&
                           models["C.Brimwick"].loadState.Load() == LoadState::Parsed;
     std::cerr << (expected ? "as expected" : "not as expected") << std::endl;
     std::exit(expected ? 0 : 1);
+}
+
+// Checks that model holds all of SkinnedChainJson, or of StaticPairJson.
+void ExpectComplete(const SceneFBX& model, bool skinned)
+{
+    EXPECT_EQ(model.hasBones, skinned);
+    EXPECT_EQ(model.positions.size(), skinned ? 2u : 6u);
+    EXPECT_EQ(model.boneData.size(), model.positions.size());
+    EXPECT_EQ(model.root.children.size(), skinned ? 1u : 2u);
+    EXPECT_EQ(model.animations.size(), skinned ? 2u : 0u);
 }
 
 // The renderer's background load, without the upload: the main thread sets
@@ -95,9 +127,7 @@
         thread_pool pool;
         for (std::pair<const unsigned, SceneFBX>& entry : scenes)
         {
-            entry.second.loadState = LoadState::Reading;
-            SceneFBX* const model = &entry.second;
-            pool.submit([model] { model->ReadScene(); });
+            SubmitRead(pool, entry.second);
         }
         const std::chrono::steady_clock::time_point deadline =
             std::chrono::steady_clock::now() + std::chrono::seconds(30);
@@ -119,15 +149,11 @@
                 if (entry.first == 19)
                 {
                     EXPECT_EQ(state, LoadState::Failed);
+                    EXPECT_TRUE(HoldsNothing(model));
                     continue;
                 }
                 ASSERT_EQ(state, LoadState::Parsed);
-                const bool skinned = entry.first % 2 == 1;
-                EXPECT_EQ(model.hasBones, skinned);
-                EXPECT_EQ(model.positions.size(), skinned ? 2u : 6u);
-                EXPECT_EQ(model.boneData.size(), model.positions.size());
-                EXPECT_EQ(model.root.children.size(), skinned ? 1u : 2u);
-                EXPECT_EQ(model.animations.size(), skinned ? 2u : 0u);
+                ExpectComplete(model, entry.first % 2 == 1);
             }
             std::this_thread::yield();
         }
@@ -136,9 +162,58 @@
     EXPECT_EQ(quiet.Text(), folder.Path("Model19.Brimwick") + ": no model file here\n");
 }
 
-// Running out of memory on a worker ends that model in Failed with its line,
-// and the reads beside it go on. The big file is sparse and under the size
-// limit; the cap on the address space in the child makes taking it in fail.
+// The program closing in the middle of a load: the pool drops the reads still
+// queued, their models stay Reading and empty, and a later pool reads them.
+// One job per worker holds it until the stop, so no read can start before.
+TEST(ModelPoolTest, ReadsStillQueuedWhenThePoolEndsLeaveTheirModelsUntouched)
+{
+    ModelFolder folder;
+    std::map<unsigned, SceneFBX> scenes;
+    for (unsigned id = 0; id < 4; ++id)
+    {
+        scenes[id].path = folder.Write("Model" + std::to_string(id) + ".Brimwick", SkinnedChainJson());
+    }
+    {
+        thread_pool stopped;
+        for (int worker = 0; worker < thread_pool::WORKER_COUNT; ++worker)
+        {
+            stopped.submit([&stopped]
+            {
+                while (!stopped.stopping())
+                {
+                    std::this_thread::yield();
+                }
+            });
+        }
+        for (std::pair<const unsigned, SceneFBX>& entry : scenes)
+        {
+            SubmitRead(stopped, entry.second);
+        }
+    }
+    for (const std::pair<const unsigned, SceneFBX>& entry : scenes)
+    {
+        SCOPED_TRACE(entry.first);
+        EXPECT_EQ(entry.second.loadState.Load(), LoadState::Reading);
+        EXPECT_TRUE(HoldsNothing(entry.second));
+    }
+    thread_pool pool;
+    for (std::pair<const unsigned, SceneFBX>& entry : scenes)
+    {
+        SubmitRead(pool, entry.second);
+    }
+    ASSERT_TRUE(WaitForReads(scenes));
+    for (const std::pair<const unsigned, SceneFBX>& entry : scenes)
+    {
+        SCOPED_TRACE(entry.first);
+        ASSERT_EQ(entry.second.loadState.Load(), LoadState::Parsed);
+        ExpectComplete(entry.second, true);
+    }
+}
+
+// Running out of memory on a worker ends that model in Failed with its line
+// and no data, and the reads beside it go on. The big file is sparse and under
+// the size limit; the cap on the address space in the child makes taking it in
+// fail.
 TEST(ModelPoolTest, AReadThatRunsOutOfMemoryFailsAndTheOthersAreRead)
 {
     if (cShadowMemory)
